A title line or file name that puts the stock code in brackets after the name, such as "見本商事(1234) 日足" or "見本商事(1234).csv", gives the name but no code, although the bracketed code is recognised and cut out of the name. Please have such a code reported when a name stands beside it and no code comes first. If the text holds different codes in brackets, the code should stay empty rather than be guessed. A leading code keeps precedence, and the names read today must not change. Otherwise the user loses a code that the file plainly states.

The two readers here treat a bracketed code in two different ways. `NameWord` looks for an opening bracket, a stock code and a closing bracket, and erases all three from the word. The comment on `ReadTitle` says that the code is taken when the first word is one, and the comment on `ReadFileName` says that it is taken as `CodeAt` finds it at the start. So a code placed after the name is recognised well enough to be removed, and is then forgotten.

Take the title "見本商事(1234) 日足". The first word begins with the name, so it supplies no code. `NameWord` then strips "(1234)", and the result is the name "見本商事" with an empty code. The file name "見本商事(1234).csv" ends the same way. With the new lines both still give "見本商事", and the code becomes "1234".

This matters because the code is the reliable identifier, while the name is only a label. The file reader calls `ReadTitle` and `ReadFileName` and keeps a code and a name from each. It probably uses the code to tell which stock the prices belong to, so an empty code there throws away something the file states outright.

The recognition already exists inside the loop of `NameWord`, so I do not want to write it a second time. I move it into `BracketedCodeAt`, which returns the code at the start of a view and reports the bytes taken, both brackets included. `NameWord` then erases exactly that many bytes. The opener, code and closer tests are the same as before, so the names come out as they do now, and the two uses cannot drift apart over what counts as a bracketed code.

On top of it sits `OnlyBracketedCode`, which walks a text and collects the code. It advances by whole UTF-8 sequences, with a minimum of one byte, just as the loop in `NameWord` does. If it meets a second code that differs from the first, it returns an empty string. The same code written twice is no conflict, so "見本商事(1234)【1234】" still yields "1234", whereas "見本商事(1234)(5678)" yields no code. Picking the first of two different codes would be a guess, and a wrong code is worse than a missing one.

The order of the steps matters. I compute the name first, with the code still empty, and only then look for the bracketed code. `NameOfWords` receives the code as an argument, so filling the code in earlier could alter which words it leaves out. Doing it afterwards means that the name is built from the same inputs as today. It also means that in `ReadFileName` the line that drops four bytes from the front of `stem` still runs only for a leading code. Had the bracketed code been stored before that line, it would have cut into the name itself.

A leading code keeps precedence because the new step runs only when `code` is empty. For "1234 見本商事(5678)" the answer remains "1234". I do not compare the two codes, since that would change results for titles that are read today, and this need is only about texts that have no code in front.

I also require a non-empty name. A file called "株価(2024).csv" has only a period word beside the brackets, and there the four digits are as likely a year as a code. Its name comes out empty, so its code stays empty too. A bracketed code with nothing else beside it is treated the same way, which is the cautious choice.

A year next to a real name is harder. "見本商事(2024)" now reports "2024" as the code, where today it reports none. I considered refusing values that look like years, but valid stock codes can fall in that range, so the filter would reject real ones. `NameWord` already treats "(2024)" as a code and removes it from the name, so after this change both results at least follow the same reading.

What gets searched needs some care as well. In `ReadTitle` the words from the market word onward are erased before the name is built, so I search the whole `text`; a code in brackets after the market is then found too. In `ReadFileName` the `words` vector keeps only words with non-ASCII characters, so for "見本商事 (1234).csv" the word "(1234)" never gets into it. Searching `stem` covers both the attached and the separated form. By then a browser's copy mark should already have been cut from `stem`, so "見本商事(1234)(1).csv" should still give "1234".

The closing bracket must follow the code directly, as `NameWord` requires now. A form like "(1234.T)" therefore still yields no code. Accepting such tags would make `NameWord` strip more than it does at present and so change names, and I would rather keep the names fixed. The comments above both readers describe where the code comes from, so they have to mention the brackets and the condition that a name is present.

Tests should pin the title and the file name from the examples, each with both code and name. I would add "【130a】見本商事", which should give "130A", and a code in full-width digits. The refusals need cases of their own: two different codes, and "株価(2024).csv". Finally, a title that has a leading code and another code in brackets should keep returning the leading one, and the name from "見本商事(1234)" should be checked to stay "見本商事".

@@ -176,19 +176,51 @@
   return !c.empty() && (code.empty() || c == code) && !HasNonAscii(w.substr(bytes));
 }
 
+// The stock code in brackets at the start of s ("(1234)", "【130A】"), the
+// closing bracket right after it; bytes is how much of s it takes, both
+// brackets included. Empty if none.
+std::string BracketedCodeAt(std::string_view s, std::size_t& bytes) {
+  bytes = 0;
+  std::size_t open = 0, inner = 0, close = 0;
+  for (std::string_view o : kOpeners)
+    if (s.substr(0, o.size()) == o) open = o.size();
+  if (open == 0) return {};
+  std::string code = CodeAtWord(s.substr(open), inner);
+  if (code.empty()) return {};
+  for (std::string_view c : kClosers)
+    if (s.substr(open + inner, c.size()) == c) close = c.size();
+  if (close == 0) return {};
+  bytes = open + inner + close;
+  return code;
+}
+
+// The one stock code the text holds in brackets, at any place in it. Empty
+// when there is none, or when two of them differ: neither is then surely
+// the stock's.
+std::string OnlyBracketedCode(std::string_view text) {
+  std::string only;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t bytes = 0;
+    const std::string code = BracketedCodeAt(text.substr(at), bytes);
+    if (code.empty()) {
+      at += std::max<std::size_t>(1, Utf8SequenceLength(text, at));
+      continue;
+    }
+    if (!only.empty() && code != only) return {};
+    only = code;
+    at += bytes;
+  }
+  return only;
+}
+
 // What stays of a name word: a bracketed stock code inside it
 // ("ソニー(6758)") and period words at its end ("(株)日足") taken out.
 std::string NameWord(std::string_view w) {
   std::string out(w);
   for (std::size_t at = 0; at < out.size();) {
-    std::size_t open = 0, close = 0, bytes = 0;
-    for (std::string_view o : kOpeners)
-      if (out.compare(at, o.size(), o) == 0) open = o.size();
-    if (open && !CodeAtWord(std::string_view(out).substr(at + open), bytes).empty())
-      for (std::string_view c : kClosers)
-        if (out.compare(at + open + bytes, c.size(), c) == 0) close = c.size();
-    if (close) {
-      out.erase(at, open + bytes + close);
+    std::size_t bytes = 0;
+    if (!BracketedCodeAt(std::string_view(out).substr(at), bytes).empty()) {
+      out.erase(at, bytes);
     } else {
       at += std::max<std::size_t>(1, Utf8SequenceLength(out, at));
     }
@@ -377,7 +409,10 @@
 // Code and name from a title line such as "7203 トヨタ自動車 東証プライム",
 // "7203,トヨタ自動車" or "6758 ソニーグループ(株) 日足": the code when the
 // first word is one (also in full-width digits), the name from the following
-// words up to a market word, without the code and the period words.
+// words up to a market word, without the code and the period words. With no
+// code in front, the one code in brackets anywhere in the line is taken
+// ("見本商事(1234) 日足"), but only beside a name: "株価(2024)" may well
+// hold a year.
 void ReadTitle(std::string_view raw, Encoding enc, std::string& code, std::string& name) {
   std::string text = ToUtf8(raw.substr(0, std::min(raw.size(), kMaxHeaderBytes)), enc);
   for (char& c : text)
@@ -397,10 +432,14 @@
   const auto market = std::find_if(words.begin(), words.end(), IsMarketWord);
   words.erase(market, words.end());
   name = NameOfWords(words, code);
+  // The whole line is searched: the code may stand after the market.
+  if (code.empty() && !name.empty()) code = OnlyBracketedCode(text);
 }
 
 // Code and name from a file's name: the code as CodeAt finds it at the
-// start, the name from the words after it that hold other than ASCII
+// start, else the one code in brackets when there is a name beside it
+// ("見本商事(1234).csv"); the name from the words, after a code at the
+// start, that hold other than ASCII
 // ("6758_ソニー.csv" gives ソニー, "トヨタ自動車.csv" トヨタ自動車), without the
 // extension, a copy mark "(1)" and period words. Words in ASCII alone
 // ("7203.T.csv", "7203_daily.csv", "prices.csv") name nothing: they are tags,
@@ -430,6 +469,8 @@
   for (std::string_view w : SplitWords(stem, "_.-"))
     if (HasNonAscii(w)) words.push_back(w);
   name = NameOfWords(words, code);
+  // The stem, not the words: "(1234)" standing alone is ASCII and not in them.
+  if (code.empty() && !name.empty()) code = OnlyBracketedCode(stem);
 }
 
 }  // namespace tavrine::price_words
